The byte-for-byte comparison of what the sound device receives with the offline render depends on a fetched corpus module. It is skipped wherever that module is missing, and it only covers a file started with xmPlay. Nothing compares the device's bytes for a module started with xmPlayWithProfile, so the wrong playback rules could reach the device unnoticed. Please run the same comparison on a module the tests build themselves, from memory. It should cover both profiles and a plain xmPlay after a tracker start, using a song that sounds different under the two profiles. Keep the corpus comparison.

The strongest check in this file is DeviceReceivesExactlyTheOfflineRender. It points SDL's disk driver at a file, starts a module, stops it after about two seconds and compares the captured bytes with what xm::OfflinePlayer renders. Everything else about the output is judged from levels, times and positions, which are far coarser.

That check has two limits. It starts with a GTEST_SKIP when the corpus module is unavailable, so a checkout that has not fetched the corpus compares no device bytes at all. It also calls only xmPlay with XM_FILE, and it loads the offline side with LoadFile and no profile, which means Profile::Show. A module played from memory, or under XM_PROFILE_TRACKER, never goes through the comparison.

The second limit matters because xmPlayWithProfile promises that the module plays under the given rules, and a nonzero return value does not prove that. If the tracker profile were dropped somewhere between the entry point and the output thread, the module would still start, have a title and produce sound. Only the samples would be wrong, so the samples are what I need to compare.

The comparison itself is sound, so I want to reuse it rather than write a second one. Its body, from the wait to the final EXPECT_LE on the played frames, depends on two things that the test prepares: the path of the capture and an offline player holding the same module. I make that body a fixture method, expectDeviceHeard, which takes exactly those two. The caller starts playback in whichever way it wants to test, and the method waits, stops and compares.

I considered giving the method the source, the flags and the profile and letting it call the entry point. That would push the corpus case through xmPlayWithProfile, and xmPlay would lose its own comparison. Leaving the start to the caller keeps the corpus test calling xmPlay with XM_FILE as it does today. A parameterised test is the other option, but the corpus case needs its own skip and a file source, so it would fit badly into a shared parameter list.

The method receives a player it did not load itself, so it asserts offline.Loaded() before rendering. The two setenv calls that select the disk driver and its output file move into recordDevice, which returns the path. Each start in the new test writes to its own file name, so one capture can never be read as another's. I do not need to restore the driver afterwards, because the fixture's SetUp sets it back to dummy for the next test.

Next I need a module on which the profiles audibly differ, otherwise a tracker start that silently used the show's rules would still match. PlaybackRules lists the places where the profiles part. A good one for a steady tone is offsetPastEndCuts: 9xx at or past the sample's end cuts the note under the trackers' rules, while under the show's rules the sample jumps back to its start. A difference in pitch would be a poor choice here, because a looped sample of constant value sounds the same at any pitch.

The tone's sample is 64 values long, so effect 9 with parameter 1 asks for offset 256, well past the end. I put it on row 4 together with note 49 and instrument 1. With a speed of 6 at 125 BPM, a tick is 960 frames and a row is 5760, so row 4 begins at frame 23040, or 480 ms into the song. From there the show's render goes on with the tone and the tracker's render loses it.

toneModule returns finished bytes, which leaves no way to place that cell. I split it: steadyTone returns the xmw::Module, and toneModule writes that module out with the same parameters and the same default restart. Existing callers therefore get the bytes they get now. The alternative is an extra cell parameter on toneModule, but that would put a detail of one test into the signature used by the others.

The new test first proves that its module can tell the profiles apart. It renders 40 segments, 40960 frames, under each profile and finds the first sample that differs. That sample must lie inside those 40960 frames and no earlier than frame 23040. The lower bound shows that row 4 causes the difference and not something at the start of the song.

The 40960 frames are chosen with the capture in mind. The comparison requires at least 192000 captured bytes, which is 48000 frames, but that count includes the silence written before the song starts. Looking for the difference in a somewhat shorter stretch leaves room for that silence, so the capture should contain the part where the profiles differ. The song has 64 rows and lasts 7.68 seconds, so a wait for 2300 ms of rendered time ends long before it comes round.

As an example, take a checkout without the corpus module. At present the only byte comparison is skipped, and a tracker start that played by the show's rules would go unnoticed. With the new test, the same fault makes the device's bytes leave the tracker render near frame 23040, which is about byte 92160 of the song, and the comparison reports the byte where they part. With correct code all three captures match to their last byte.

The three starts run in a deliberate order: XM_PROFILE_SHOW, then XM_PROFILE_TRACKER, then plain xmPlay. The last is compared with Profile::Show, and coming right after a tracker start it also pins down that the profile does not carry over into the next playback. After each capture I call expectFullyStopped, since the comparison has already stopped playback. A SCOPED_TRACE names the start that failed, and a fatal failure inside the method ends the test instead of letting the next start run on top of it.

The cost is running time. Each capture goes at the pace of a real device, so the three together add roughly six seconds, probably a little more with opening and closing. I accept that, because cutting the wait by half would mean loosening the minimum that the corpus case relies on. The opening comment of the file also changes, to say that what the device receives is now checked under either profile.

@@ -1,6 +1,7 @@
 // The xm* entry points on SDL's dummy and disk audio drivers: what the device
-// receives, the flags, pause, order jumps, the volume table, stop at end, bad
-// sources, and that no thread or device outlives a stop.
+// receives under either profile, the flags, pause, order jumps, the volume
+// table, stop at end, bad sources, and that no thread or device outlives a
+// stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 // A module whose one voice holds a steady tone from row 0 of each order: a
 // looped sample of constant value, so the output level is the same in every
 // segment once the note is running.
-std::vector<uint8_t> toneModule(const std::string& title, int orders, int rows, int speed, int bpm,
-                                int restart = 0) {
+xmw::Module steadyTone(const std::string& title, int orders, int rows, int speed, int bpm,
+                       int restart = 0) {
     xmw::Module m;
     m.title = title;
     m.channels = 2;
@@ -47,7 +48,13 @@
     xmw::Instrument instrument;
     instrument.samples.push_back(sample);
     m.instruments.push_back(instrument);
-    return xmw::writeXm(m);
+    return m;
+}
+
+// The steady tone as the bytes of its .xm file.
+std::vector<uint8_t> toneModule(const std::string& title, int orders, int rows, int speed, int bpm,
+                                int restart = 0) {
+    return xmw::writeXm(steadyTone(title, orders, rows, speed, bpm, restart));
 }
 
 int32_t sizeOf(const std::vector<uint8_t>& bytes) {
@@ -80,6 +87,18 @@
         xmSetVolume(25);
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // Makes the next start play on the disk driver, which writes what the
+    // device gets to `name` in the test's directory; returns the file's path.
+    std::string recordDevice(const std::string& name) {
+        const std::string output = dir.File(name);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        return output;
+    }
+    // Lets the module just started play for about two seconds, stops it and
+    // compares what the device wrote to `output` with the render of `offline`,
+    // which holds the same module, freshly loaded under the same rules.
+    void expectDeviceHeard(const std::string& output, xm::OfflinePlayer& offline);
     TempDir dir;
 };
 
@@ -91,10 +110,14 @@
     const char* name = "ballz-data__finalman-quickie.xm";
     if (const std::string why = corpus::unavailable(name); !why.empty()) GTEST_SKIP() << why;
     const std::string module = corpus::path(name);
-    const std::string output = dir.File("device.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    xm::OfflinePlayer offline;
+    ASSERT_TRUE(offline.LoadFile(module.c_str()));
+    const std::string output = recordDevice("device.raw");
     ASSERT_NE(xmPlay(module.c_str(), 0, XM_FILE), 0);
+    expectDeviceHeard(output, offline);
+}
+
+void XmPlayerTest::expectDeviceHeard(const std::string& output, xm::OfflinePlayer& offline) {
     // About two seconds of the song (the render runs 341 ms ahead).
     ASSERT_TRUE(waitFor([] { return xmGetTime() >= 2300; }));
     const uint32_t played = xmGetPlayedFrames();
@@ -106,8 +129,7 @@
     ASSERT_GE(heard.size(), 192000u);  // at least a second reached the device
     ASSERT_EQ(heard.size() % 4, 0u);
 
-    xm::OfflinePlayer offline;
-    ASSERT_TRUE(offline.LoadFile(module.c_str()));
+    ASSERT_TRUE(offline.Loaded());
     std::vector<int16_t> rendered(heard.size() / 2);
     ASSERT_EQ(offline.Render(rendered.data(), static_cast<uint32_t>(rendered.size() / 2)),
               rendered.size() / 2);
@@ -134,6 +156,59 @@
     // more), and the song had been heard for a while.
     EXPECT_GT(played, 0u);
     EXPECT_LE(played, (heard.size() - start) / 4);
+}
+
+// The first 40 segments (0.85 s) of a module, rendered offline under `profile`.
+std::vector<int16_t> firstSegments(const std::vector<uint8_t>& bytes, xm::Profile profile) {
+    xm::OfflinePlayer offline;
+    EXPECT_TRUE(offline.LoadMemory(bytes.data(), bytes.size(), 0, profile));
+    std::vector<int16_t> frames(40 * 1024 * 2);
+    EXPECT_EQ(offline.Render(frames.data(), 40 * 1024), 40u * 1024u);
+    return frames;
+}
+
+TEST_F(XmPlayerTest, DeviceReceivesTheRenderOfTheProfileInForce) {
+    // Row 4 starts the note again with 901, an offset of 256 into a sample of
+    // 64: the tone goes on under the show's rules and is cut under the
+    // trackers'. The module is built here, so this needs no corpus.
+    xmw::Module tone = steadyTone("Profiles", 1, 64, 6, 125);
+    tone.patterns[0].cell(4, 0, tone.channels) = {49, 1, 0, 9, 1};
+    const std::vector<uint8_t> bytes = xmw::writeXm(tone);
+
+    // The two renders part at that row (6 ticks of 960 frames each), early
+    // enough for the device to have played it.
+    const std::vector<int16_t> show = firstSegments(bytes, xm::Profile::Show);
+    const std::vector<int16_t> tracker = firstSegments(bytes, xm::Profile::Tracker);
+    const auto part = std::mismatch(show.begin(), show.end(), tracker.begin());
+    const long partFrame = static_cast<long>(part.first - show.begin()) / 2;
+    ASSERT_LT(partFrame, 40 * 1024);
+    EXPECT_GE(partFrame, 4 * 6 * 960);
+
+    struct Start {
+        const char* name;
+        bool plain;  // by xmPlay, which is given no profile
+        XmProfile profile;
+        xm::Profile rules;  // what the device must be heard to play by
+    };
+    // The plain start comes after the trackers' one, whose rules must not stay.
+    const Start starts[] = {
+        {"show.raw", false, XM_PROFILE_SHOW, xm::Profile::Show},
+        {"tracker.raw", false, XM_PROFILE_TRACKER, xm::Profile::Tracker},
+        {"plain.raw", true, XM_PROFILE_SHOW, xm::Profile::Show},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        xm::OfflinePlayer offline;
+        ASSERT_TRUE(offline.LoadMemory(bytes.data(), bytes.size(), 0, start.rules));
+        const std::string output = recordDevice(start.name);
+        const int started =
+            start.plain ? xmPlay(bytes.data(), sizeOf(bytes), XM_MEMORY)
+                        : xmPlayWithProfile(bytes.data(), sizeOf(bytes), XM_MEMORY, start.profile);
+        ASSERT_NE(started, 0);
+        expectDeviceHeard(output, offline);
+        if (HasFatalFailure()) return;
+        expectFullyStopped();
+    }
 }
 
 TEST_F(XmPlayerTest, TimeAndPositionMoveWhilePlayingAndHoldWhilePaused) {
